The product list page shows one of four stacked states: loading, nothing found, first page failed, and the list. The code identifies them by bare numbers, repeated in the constructor, in atualizar and in both scroll handlers, and only comments tie a number to its meaning. Putting another state between two existing ones would silently show the wrong page or load data at the wrong moment. Each state should be readable by name wherever it is chosen or tested, and a debug build should stop if the stacking order disagrees. What the user sees must stay the same.

The body of this page is a QStackedLayout called estados_, and the page on display is chosen by integer index. The constructor adds four widgets in turn, and trailing comments number them: 0 for loading, 1 for nothing found, 2 for a failed first page and 3 for the list. The numbers are used again in atualizar, which calls setCurrentIndex with each of them, and in aoRolar and carregarDetalhesVisiveis, which compare currentIndex with 3.

The constructor already admits the weakness. Its comment says that the order of adding is the index, that three methods rely on it, and that a page inserted in between means changing those numbers too. A comment that lists the places to keep in step by hand describes a dependency that the code could express itself. The compiler has no way to notice when one of those places is forgotten.

The failure would be quiet. Suppose someone adds a fifth page between the nothing-found page and the failure page. The failure page moves to index 3 and the list to index 4. In atualizar the final else still selects 3, so a successful load shows the failure page. That page holds whatever text erro_ last received, which may be none at all.

The scroll handlers would go wrong in the same way. With the failure page at index 3, aoRolar would take it for the list and could call carregarProximaPagina from there. Once the list was really shown at index 4, the comparison with 3 would be false, so aoRolar would request no further page and carregarDetalhesVisiveis would return before reading any details. None of this produces a warning or an exception.

I therefore give the states names in an enum class, EstadoTela, with Carregando, Vazio, Falha and Lista in the order in which the constructor stacks them. Their implicit values are 0, 1, 2 and 3, the same indices as today. The enum goes into an unnamed namespace in this source file, because only the implementation needs it and the class declaration can stay as it is.

An enum alone still leaves one link unchecked: its values must match the order of the addWidget calls. QStackedLayout::addWidget returns the index that it gave the page, so adicionarEstado compares this index with the state and asserts that they agree. If the order of the enum and the order in the constructor drift apart, a debug build stops when the page is constructed. In a release build Q_ASSERT does nothing, so there the names help the reader but the order is not verified at run time.

I considered selecting pages with setCurrentWidget, which would avoid indices altogether. The method needs a pointer to each page, but vazio and falha are local variables of the constructor, and the widget returned by BusyIndicator::page is passed straight to addWidget without being kept in a variable. Keeping those pointers would mean new members in the class declaration, and aoRolar would then compare widgets. Named states say what is meant more directly and need no extra members.

Plain integer constants would also remove the bare digits. I prefer the scoped enum because it does not convert to int implicitly, so a stray number cannot be passed where a state is expected. The conversions stay inside three small functions: adicionarEstado, mostrarEstado and estadoAtual. The rest of the code deals only in states, and a condition such as estadoAtual(*estados_) == EstadoTela::Lista can be read without looking up an index.

The if chain in atualizar currently does two jobs at once: it decides which state applies, and it fills in the labels of that state. I move the decision into estadoDe, which reads the controller and returns an EstadoTela. What remains in atualizar is a switch that prepares the failure text or the filter hint, followed by one call that shows the page. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators can point to it when a state is added.

The decision must keep its priority. Today loading wins over everything. After that, an empty list with an error gives the failure page, an empty list without one gives the nothing-found page, and anything else gives the list. In estadoDe I test carregando first, then return Lista when there are products, and only then look at erro. The last two outcomes are tested in a different order from today, but the conditions exclude each other, so every combination gives the same state.

Take a failed first page: carregando is false, produtos is empty and erro holds "Erro ao carregar: falha". The present chain skips its first branch, enters the second, puts that text in erro_ and selects index 2. In the new code estadoDe returns EstadoTela::Falha, the switch puts the same text in erro_, and mostrarEstado passes 2 to setCurrentIndex. If the same error arrives when 60 products are already loaded, the present chain falls through to index 3, and estadoDe returns Lista, which is also 3.

Two details of order matter as well. The labels are set before the page is switched, both now and afterwards, so a page never appears with its previous text. The decision is also still made after reconstruirCards has run, so the list already has its cards when it is shown. The local variable vazio in atualizar goes away, since it served only that chain, and the explanation of the priority moves next to the tests in estadoDe.

For other code nothing changes. The home menu constructs the page from a database and the application state, and the page's test calls recarregar; both the constructor and that method keep their signatures. Since the numeric indices are the same too, a test that reads the current index of the layout would still get the values it gets today.

A test should pin down what the user can observe rather than the enum itself. Useful cases are a first page that fails, an empty result with and without a search term, where only the former shows the hint about filters, and an error that arrives with products loaded, where the list must remain. A further case worth having is that scrolling near the end asks for more products only while the list is the current page. All of these should hold equally before and after the change, which is the point of it.

@@ -38,6 +38,45 @@
 #include <memory>
 
 using namespace OrderUi;
+
+namespace {
+
+// The states stacked in the body of the page, one shown at a time. The value of each is its index
+// in the stack; adicionarEstado checks that the two agree while the stack is built.
+enum class EstadoTela {
+    Carregando, // the first page of products is being read
+    Vazio,      // nothing found
+    Falha,      // the first page failed
+    Lista,      // the cards
+};
+
+// QStackedLayout numbers its widgets in the order they are added, so a state added out of the
+// order of EstadoTela stops a debug build here.
+void adicionarEstado(QStackedLayout &pilha, EstadoTela estado, QWidget *widget) {
+    const int indice = pilha.addWidget(widget);
+    Q_ASSERT(indice == static_cast<int>(estado));
+}
+
+void mostrarEstado(QStackedLayout &pilha, EstadoTela estado) {
+    pilha.setCurrentIndex(static_cast<int>(estado));
+}
+
+EstadoTela estadoAtual(const QStackedLayout &pilha) {
+    return static_cast<EstadoTela>(pilha.currentIndex());
+}
+
+// The order of the tests is a priority: loading comes before everything else, and an error before
+// the empty message. An error with products already listed keeps the list on screen and goes to
+// the footer instead.
+EstadoTela estadoDe(const ProductListController &controller) {
+    if (controller.carregando())
+        return EstadoTela::Carregando;
+    if (!controller.produtos().isEmpty())
+        return EstadoTela::Lista;
+    return controller.erro().isEmpty() ? EstadoTela::Vazio : EstadoTela::Falha;
+}
+
+} // namespace
 
 // The two executors serve separate work: consultas goes to the controller, detalhes is kept here
 // for the cards' reads. The whole widget tree is built before the controller is connected, because
@@ -134,12 +173,10 @@
     conteudo->addWidget(avisoSemLoja_);
 
     auto *corpo = new QWidget;
-    // The order in which pages are added here is their index. atualizar selects them by number,
-    // and aoRolar and carregarDetalhesVisiveis test for 3, so a page inserted in between means
-    // changing those numbers too.
+    // The states are added in the order of EstadoTela, whose values are their indexes here.
     estados_ = new QStackedLayout(corpo);
-    estados_->addWidget(BusyIndicator::page(corpo)); // 0: loading
-    auto *vazio = new QWidget;                       // 1: nothing found
+    adicionarEstado(*estados_, EstadoTela::Carregando, BusyIndicator::page(corpo));
+    auto *vazio = new QWidget;
     vazio->setObjectName(QStringLiteral("vazio"));
     auto *vazioColuna = new QVBoxLayout(vazio);
     vazioColuna->addStretch(1);
@@ -152,16 +189,16 @@
     vazioFiltros_->setObjectName(QStringLiteral("lblAjustarFiltros"));
     vazioColuna->addWidget(vazioFiltros_, 0, Qt::AlignCenter);
     vazioColuna->addStretch(2);
-    estados_->addWidget(vazio);
-    auto *falha = new QWidget; // 2: the first page failed
+    adicionarEstado(*estados_, EstadoTela::Vazio, vazio);
+    auto *falha = new QWidget;
     auto *falhaColuna = new QVBoxLayout(falha);
     erro_ = rotulo({}, QStringLiteral("color: %1;").arg(css(vermelho())));
     erro_->setObjectName(QStringLiteral("lblErro"));
     erro_->setWordWrap(true);
     erro_->setAlignment(Qt::AlignCenter);
     falhaColuna->addWidget(erro_, 0, Qt::AlignCenter);
-    estados_->addWidget(falha);
-    lista_ = new QScrollArea; // 3: the list
+    adicionarEstado(*estados_, EstadoTela::Falha, falha);
+    lista_ = new QScrollArea;
     lista_->setObjectName(QStringLiteral("listaProdutos"));
     // The content follows the viewport's width, so with the horizontal bar off the cards are laid
     // out to fit and the list moves vertically.
@@ -187,7 +224,7 @@
     listaLayout_->addWidget(rodape_);
     listaLayout_->addStretch(1);
     lista_->setWidget(itens);
-    estados_->addWidget(lista_);
+    adicionarEstado(*estados_, EstadoTela::Lista, lista_);
     conteudo->addWidget(corpo, 1);
 
     QScrollBar *barra = lista_->verticalScrollBar();
@@ -244,23 +281,22 @@
         switch_->setChecked(controller_->somenteComEstoque());
     }
     reconstruirCards();
-    const bool vazio = controller_->produtos().isEmpty();
-    // The order of the tests is a priority: loading comes before an error, and an error before the
-    // empty message. An error with products already listed keeps the list on screen and goes to
-    // the footer instead.
-    if (controller_->carregando()) {
-        estados_->setCurrentIndex(0);
-    } else if (vazio && !controller_->erro().isEmpty()) {
+    const EstadoTela estado = estadoDe(*controller_);
+    // The labels of a state are set before it is shown.
+    switch (estado) {
+    case EstadoTela::Falha:
         erro_->setText(controller_->erro());
-        estados_->setCurrentIndex(2);
-    } else if (vazio) {
+        break;
+    case EstadoTela::Vazio:
         // Adjusting filters is suggested when a search or the stock filter is in force; an
         // unfiltered empty catalogue shows just the main message.
         vazioFiltros_->setVisible(!controller_->busca().isEmpty() || controller_->somenteComEstoque());
-        estados_->setCurrentIndex(1);
-    } else {
-        estados_->setCurrentIndex(3);
+        break;
+    case EstadoTela::Carregando:
+    case EstadoTela::Lista:
+        break;
     }
+    mostrarEstado(*estados_, estado);
     // The spinner counts pages still to come as well as one being loaded, so it is already there
     // when the user reaches the end. The error text gives way to it, and the footer disappears
     // when there is neither.
@@ -309,7 +345,8 @@
 // has a maximum of 0, and 0 >= -500 holds, so it asks straight away and can fill the screen.
 void ProductListPage::aoRolar() {
     const QScrollBar *barra = lista_->verticalScrollBar();
-    if (estados_->currentIndex() == 3 && barra->value() >= barra->maximum() - kMargemProximaPagina)
+    if (estadoAtual(*estados_) == EstadoTela::Lista &&
+        barra->value() >= barra->maximum() - kMargemProximaPagina)
         controller_->carregarProximaPagina();
     carregarDetalhesVisiveis();
 }
@@ -317,7 +354,7 @@
 // Starts one read for each card near the view that has no details and no read asked for. It does
 // nothing in the other states, where the list is not on screen.
 void ProductListPage::carregarDetalhesVisiveis() {
-    if (estados_->currentIndex() != 3)
+    if (estadoAtual(*estados_) != EstadoTela::Lista)
         return;
     const QScrollBar *barra = lista_->verticalScrollBar();
     // The band reaches one margin beyond both edges of the view: at position 1000 with a viewport
